The showdoc benchmark says several things more than once. The check that the hit is on screen spells out the opening of the search text separately from the text itself, so rewording one can make a good search count as a miss. The timing helper reports failure through a flag that each caller has to set up and pass in. The ratio benchmark also works out each median twice. Please have each of these stated once, so that the search text and the measurements are easy to change safely. Counter names, values, error messages and the number and order of runs must stay as they are.

The search text lives in `kNeedle`, "Closing words of the manual", but `shown()` looks for the literal "Closing words" in each row of the frame below the top one. The two agree today only because someone typed the same opening twice. If `kNeedle` became "Last line of the manual", the viewer could find the new text and `shown()` would still look for the old words, so a correct search would be counted as a failure. The cause is a copied string with nothing tying it to its source.

The measuring code has a similar weakness. `seconds` returns the elapsed time but reports success by folding it into a `bool& ok` that the caller must declare and initialise to true. `GrepCount` and `SearchToGrepRatio` both do this. The ratio benchmark also carries two vectors of doubles beside the flag, so the outcome of one series of runs is spread over separate variables that only the surrounding code holds together.

The medians are the third repetition. `median` takes its vector by value and sorts the copy, and the ratio benchmark calls it twice for the search and twice for grep: once each for the millisecond counters and once each for `ratio`. The cost is trivial, but a reader has to check that the numbers behind `ratio` are the same ones reported in `search_ms` and `grep_ms`.

For the search text, I derive the opening from `kNeedle` as a `std::string_view` of its first 13 characters, which is exactly "Closing words". `std::string::find` accepts a `string_view`, so the check in `shown()` keeps its form. If the needle is ever shorter than 13 characters, `substr` stops at its end and the check looks for the whole needle. This needs `<string_view>`, which I include directly rather than rely on `<string>` to bring it in.

Searching for the full `kNeedle` in `shown()` would be shorter still, but it would make the check stricter. Each row is assembled from 80 columns, and the manual viewer prints running console text in 512-byte blocks, so the place where a line breaks on screen is probably not something the benchmark should depend on. Keeping the same 13 characters means the same frames pass and fail as before.

For the measurements, I put the times and the success flag into one small class, `Runs`. Its `time` member runs a callable, combines the answer with the earlier ones and stores the elapsed seconds; `ok()` and `median()` read the results. Returning a pair or an optional from `seconds` would remove the reference parameter, but the ratio benchmark would still have to collect the values and combine the failures itself, and that bookkeeping is what I want to hold in one place.

The details of timing need to carry over unchanged. The callable comes first in `f() && ok_`, so a run still takes place after an earlier one has failed, and a later success cannot hide that failure. The closing clock reading is part of the argument to `push_back`, so it is taken before the vector grows, and storing the sample does not count towards its own time. `median()` sorts a copy, which lets it be const and leaves the samples in run order.

Suppose three runs take 0.30, 0.10 and 0.20 seconds. The present `median` sorts them and returns the middle element, 0.20, and the member function does the same. If the search median is 0.30 and the grep median is 0.20, the ratio benchmark reports `search_ms` of 300, `grep_ms` of 200 and `ratio` of 1.5 both now and afterwards. The difference is that the two medians become named values, and all three counters are computed from them. `GrepCount` times a single run, and the median of one sample is that sample, so `SetIterationTime` receives the same figure as today.

Failure behaves the same way. If one grep in the series fails, the shared `ok` is false today and the benchmark is skipped with "a search or a grep missed the line". With two `Runs` objects, the grep side answers false from `ok()`, the combined condition is true, and the same message appears. An empty `Runs` has no median, just as an empty vector gives no valid result today, so I state that as a precondition. I also keep the branch for an even number of samples, since the class does not restrict how many runs it takes.

None of this needs a change outside the benchmark. The things to confirm when running it are that all three benchmarks complete without being skipped, that `search_ms`, `grep_ms` and `ratio` are still reported, and that `ratio` equals the first divided by the second. Temporarily rewording `kNeedle` is a useful manual check as well: the search should still be recognised as a hit, which is exactly what the copied literal prevents.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,6 +36,8 @@
 
 constexpr size_t kManualBytes = 100u << 20;
 constexpr const char* kNeedle = "Closing words of the manual";
+// Its opening, enough to recognise the hit on the screen.
+constexpr std::string_view kNeedleStart = std::string_view(kNeedle).substr(0, 13);
 
 // VARNPAS.DOC: a title, a table of contents, 100 MB of lines of text and,
 // at the end, the only line that holds the needle. Written in blocks.
@@ -92,7 +95,7 @@
     for (int r = 1; r < 25; ++r) {
       std::string row;
       for (int c = 0; c < 80; ++c) row += static_cast<char>(term_.frame().at(r, c).glyph);
-      if (row.find("Closing words") != std::string::npos) return true;
+      if (row.find(kNeedleStart) != std::string::npos) return true;
     }
     return false;
   }
@@ -114,18 +117,31 @@
   return one;
 }
 
-template <typename F>
-double seconds(F f, bool& ok) {
-  const auto t0 = std::chrono::steady_clock::now();
-  ok = f() && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The runs of one thing: how long each took and whether all succeeded.
+class Runs {
+ public:
+  // Times one run of f, which returns false when it failed.
+  template <typename F>
+  void time(F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ok_ = f() && ok_;
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  bool ok() const { return ok_; }
+
+  // In seconds. Pre: at least one run was timed.
+  double median() const {
+    std::vector<double> v = seconds_;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  bool ok_ = true;
+};
 
 void ShowdocSearch(benchmark::State& state) {
   Viewing viewing;
@@ -138,9 +154,10 @@
 
 void GrepCount(benchmark::State& state) {
   for (auto _ : state) {
-    bool ok = true;
-    state.SetIterationTime(seconds(grep_count, ok));
-    if (!ok) state.SkipWithError("grep found no line");
+    Runs grep;
+    grep.time(grep_count);
+    state.SetIterationTime(grep.median());
+    if (!grep.ok()) state.SkipWithError("grep found no line");
   }
 }
 BENCHMARK(GrepCount)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -149,16 +166,17 @@
   constexpr int kRuns = 9;
   Viewing viewing;
   for (auto _ : state) {
-    std::vector<double> search_s, grep_s;
-    bool ok = true;
+    Runs search, grep;
     for (int i = 0; i < kRuns; ++i) {
-      search_s.push_back(seconds([&] { return viewing.search(); }, ok));
-      grep_s.push_back(seconds(grep_count, ok));
+      search.time([&] { return viewing.search(); });
+      grep.time(grep_count);
     }
-    if (!ok) state.SkipWithError("a search or a grep missed the line");
-    state.counters["search_ms"] = median(search_s) * 1e3;
-    state.counters["grep_ms"] = median(grep_s) * 1e3;
-    state.counters["ratio"] = median(search_s) / median(grep_s);
+    if (!search.ok() || !grep.ok()) state.SkipWithError("a search or a grep missed the line");
+    const double search_s = search.median();
+    const double grep_s = grep.median();
+    state.counters["search_ms"] = search_s * 1e3;
+    state.counters["grep_ms"] = grep_s * 1e3;
+    state.counters["ratio"] = search_s / grep_s;
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
